The generator benchmark is harder to read and extend than it should be. The body of `BM_Generator` builds the colour clip, counts frame positions, digs out the effect chain and closes the producer by hand, so the measured loop is buried in bookkeeping. The four registrations also repeat the same unit and wall-time settings, and a new case could easily miss one of them. Please simplify this so that the body shows what is measured and a new service takes one short line. Benchmark names, services, error texts, frame positions and the "phases" counter must stay as they are.

`BM_Generator` does four jobs in one body. It makes the "color" producer and gives it a length of 100000, it attaches "movit.convert" and the optional service, it pulls frames with a hand-kept counter, and it reads the chain back for the "phases" counter. Only the pull inside the loop is measured. The rest is bookkeeping that a reader has to get through first.

The cause is that three local variables describe one thing. `clip`, `service` and `position` are always used together: both pulls take `clip` and `position++`, and the service is only meaningful while the clip that holds it is open. Nothing ties them together, so the body has to keep them in step and end with `mlt_producer_close(clip)`. A `return` placed between making the producer and that last line would leave the producer open. The loop avoids this today by using `break` when no frame comes.

I therefore want one small struct, `Clip`, that holds these three values. Its constructor takes the profile and the service id, makes the producer, sets the length and the section 0 to 99999, and attaches the two filters in the present order. Its destructor closes the producer. `PullNext` passes the current position to the existing `Pull` and advances it. `Pull` itself needs no change, since its work on one frame is already separate.

The simpler alternative is a pair of free functions, one that makes the clip and one that reports the phases. That would shorten the body, but the service handle, the counter and the explicit close would all remain in it as loose variables. A `std::unique_ptr` with a custom deleter would solve only the closing. The struct covers all three with about the same amount of code, and a struct with public members and a constructor suits a small benchmark helper.

`Attach` needs a small change to fit. It calls `Services::Get()` again for the profile, although `BM_Generator` already has `services` and passes `services.profile` to the producer factory. I make the profile its first parameter, so the producer and its filters visibly share one profile and the helper no longer depends on the singleton. It is still the same profile, because both routes lead to the same `Services` object.

The producer can fail to be made, and the body answers that with "no colour producer". The constructor has no benchmark state, so it should not report anything itself. It returns early and leaves `producer` null, and the body tests `clip.producer` and skips with the same text. In that case the destructor closes nothing. Copying is deleted, because two copies would close one producer twice.

The chain lookup has three ways of finding nothing: no service, no "VXGLVF_OBJ_EFData" property, or data without a chain. In each of them the present code leaves the "phases" counter out instead of reporting zero. I keep that distinction by having `GetChain` return a pointer that is null in all three cases, and the body sets the counter only for a non-null chain. A helper that returned a count would have to use 0 for "no chain", and a column reading 0 in the conversion-only run would be a new result.

Lifetime matters here. The chain belongs to the data object behind that property, and the effects module deletes such objects when the property goes. The counter must therefore be read before the producer is closed. Today the order of the statements ensures this. With the struct, the destructor runs when `BM_Generator` returns, which is after the counter has been written. The close also stays outside the timed loop, so it does not enter the measurement.

For an example, take `BackgroundMonoColor` with the id "VXGLVF.BG.Mono.Color". Today `Pull(clip, position++)` takes position 0 before the loop to build the chain, and the first timed iteration takes position 1. With `PullNext` the member starts at 0, the untimed pull uses 0 and the first timed one uses 1. `ConversionOnly` passes `nullptr`: `service` is null under both versions, only "movit.convert" is attached, and no "phases" counter appears.

The registrations are the other repetition. Each of the four spells out `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the long ones wrap over three lines. Wall time is not optional here, because Mesa renders on its own threads and CPU time of the calling thread would miss that work. I put both settings into one macro, `VX_GENERATOR_BENCHMARK`, with that reason in its comment. A new service then needs only a case name and an id.

A macro is the right tool for this, although I would normally prefer a function. `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text and declares a static object, so a function cannot wrap it. Passing a configuring function through `Apply` would leave a call to repeat on every registration, and its signature would have to name the library's benchmark type. The case name passes through my macro unchanged, so `ConversionOnly` should still be listed under `BM_Generator/ConversionOnly`. The ids stay character for character, including "VXGLVF.Shaep.Rect", since they have to match what the module registers.

This is a benchmark, so it has no assertions to extend. What should be checked is that `--benchmark_list_tests` prints the same four names in the same order before and after. A short run should also still report milliseconds in real time, with "phases" present for the same cases as now. The path without a colour producer is easiest to confirm by reading: the text is unchanged, and the destructor's null test covers the early return.

@@ -57,9 +57,9 @@
     }
 };
 
-mlt_filter Attach(mlt_producer producer, const char* id)
+mlt_filter Attach(mlt_profile profile, mlt_producer producer, const char* id)
 {
-    mlt_filter filter = mlt_factory_filter(Services::Get().profile, id, nullptr);
+    mlt_filter filter = mlt_factory_filter(profile, id, nullptr);
     if (filter) {
         mlt_producer_attach(producer, filter);
         mlt_filter_close(filter);
@@ -84,6 +84,45 @@
     return ok;
 }
 
+// The clip of one run: the colour producer with the conversion service and
+// the service id (null: none) attached, its frames pulled one after another.
+// Owns the producer (null when MLT made none), which holds the filters.
+struct Clip {
+    mlt_producer producer = nullptr;
+    mlt_filter service = nullptr;
+    int position = 0;
+
+    Clip(mlt_profile profile, const char* id) : producer(mlt_factory_producer(profile, "color", "0x204060ff"))
+    {
+        if (!producer)
+            return;
+        mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(producer), "length", 100000);
+        mlt_producer_set_in_and_out(producer, 0, 99999);
+        Attach(profile, producer, "movit.convert");
+        if (id)
+            service = Attach(profile, producer, id);
+    }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    ~Clip()
+    {
+        if (producer)
+            mlt_producer_close(producer);
+    }
+
+    bool PullNext() { return Pull(producer, position++); }
+
+    // The chain the last frame rendered; null without a service or chain.
+    const CVXGLVFChain* GetChain() const
+    {
+        if (!service)
+            return nullptr;
+        auto* data = static_cast<CVXGLVFEFData*>(
+            mlt_properties_get_data(MLT_FILTER_PROPERTIES(service), "VXGLVF_OBJ_EFData", nullptr));
+        return data ? data->GetChain() : nullptr;
+    }
+};
+
 // id: the service over the clip (null: the conversion alone).
 void BM_Generator(benchmark::State& state, const char* id)
 {
@@ -92,42 +131,31 @@
         state.SkipWithError("the GL effects could not start");
         return;
     }
-    mlt_producer clip = mlt_factory_producer(services.profile, "color", "0x204060ff");
-    if (!clip) {
+    Clip clip(services.profile, id);
+    if (!clip.producer) {
         state.SkipWithError("no colour producer");
         return;
     }
-    mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(clip), "length", 100000);
-    mlt_producer_set_in_and_out(clip, 0, 99999);
-    Attach(clip, "movit.convert");
-    mlt_filter service = id ? Attach(clip, id) : nullptr;
-    int position = 0;
-    Pull(clip, position++); // builds the chain and its programs
+    clip.PullNext(); // builds the chain and its programs
     for (auto _ : state) {
-        if (!Pull(clip, position++)) {
+        if (!clip.PullNext()) {
             state.SkipWithError("no frame");
             break;
         }
     }
-    // The phases of the chain the last frame rendered.
-    if (service) {
-        auto* data = static_cast<CVXGLVFEFData*>(
-            mlt_properties_get_data(MLT_FILTER_PROPERTIES(service), "VXGLVF_OBJ_EFData", nullptr));
-        if (data && data->GetChain())
-            state.counters["phases"] = static_cast<double>(data->GetChain()->GetPhases().size());
-    }
-    mlt_producer_close(clip);
+    if (const CVXGLVFChain* chain = clip.GetChain())
+        state.counters["phases"] = static_cast<double>(chain->GetPhases().size());
 }
 
-// Wall time: Mesa renders on threads of its own.
-BENCHMARK_CAPTURE(BM_Generator, ConversionOnly, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers BM_Generator for one service, in milliseconds of wall time: Mesa
+// renders on threads of its own.
+#define VX_GENERATOR_BENCHMARK(name, id) \
+    BENCHMARK_CAPTURE(BM_Generator, name, id)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VX_GENERATOR_BENCHMARK(ConversionOnly, nullptr);
 // A plain filter that leaves the picture as it is: the chain's own cost.
-BENCHMARK_CAPTURE(BM_Generator, PlainFilterBrightness, "VXGLVF.brightness")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Generator, BackgroundMonoColor, "VXGLVF.BG.Mono.Color")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Generator, ShapeRect, "VXGLVF.Shaep.Rect")->Unit(benchmark::kMillisecond)->UseRealTime();
+VX_GENERATOR_BENCHMARK(PlainFilterBrightness, "VXGLVF.brightness");
+VX_GENERATOR_BENCHMARK(BackgroundMonoColor, "VXGLVF.BG.Mono.Color");
+VX_GENERATOR_BENCHMARK(ShapeRect, "VXGLVF.Shaep.Rect");
 
 } // namespace
